In the preview, the rule that places the sheet panel is written out twice, once for the horizontal axis and once for the vertical, and so is the rule that sets a scroll bar's limits. Sizes and rectangles passed between Qt and the sheet rendering are also rebuilt field by field wherever they are needed. A correction to one copy can easily miss the other, or swap a width for a height. Please have each of these rules and conversions stated in one place. Panel positions, scroll ranges, fitted zoom and the painted sheet must stay exactly as they are.

SheetView::PlacePanel decides two things for each axis: where the panel starts and how long the scrolled content is. The present code spells this out in two if/else blocks that differ only in names. The scrollH block calls moveLeft and sets rangeH_ from size.width(), while the scrollV block calls moveTop and sets rangeV_ from size.height(). The rule itself is the same: kMargin and the extent plus two margins when the axis scrolls, half the slack and a range of 0 when it does not.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The rounding explanation, with 25.5 giving 26 and 24.5 giving 24, stands only in the horizontal block, so someone reading the vertical block has to work out that it follows the same rule. A change to the margin or the rounding has to be made twice, and a slip would show on one axis only.

UpdateBars has the same shape on a smaller scale. For each bar it sets the maximum to the range less the visible length, never below 0, and then sets the page step to the visible length. Four statements carry one rule, and each pair has to match the right bar with the right range and the right side of client. That is one more place where a width can end up beside a vertical bar without the compiler objecting.

The third repetition is the translation between Qt's geometry types and the ones the rendering functions take. LayOut turns a SizeI into a QSize by hand, and ShowPanel does that again after building a SizeI from sheetPixels_. ApplyFittingZoom builds two SizeI values from single widths and heights. PaintBoxPaint takes the panel's size and the exposed rectangle apart in the same way. All these fields are plain integers, so a swapped pair would compile.

I want the per-axis rule as a small function that knows nothing about left or top. PlaceAxis takes the client length, the panel's extent on that axis and whether the axis scrolls, and it returns an AxisPlacement with an offset and a range. PlacePanel calls it once with the horizontal values and once with the vertical ones, then builds panel_ from the two offsets. The rounding comment moves into PlaceAxis, where it covers both axes.

The scroll decision stays in PlacePanel. Whether one axis scrolls depends on the space that the other axis's bar takes, which clientW and clientH already reflect through scrollV and scrollH. Pulling that coupling into the helper would need more parameters and would hide the one part where the axes really interact. So PlaceAxis receives the finished client length and the finished flag, and it stays a plain calculation.

Take a client area of 751 by 447 pixels, a panel of 700 by 500, scrollH false and scrollV true. The present code computes a slack of 51, whose half, 25.5, rounds to 26, so the panel's left is 26 and rangeH_ is 0. Vertically the top is kMargin, which is 6, and rangeV_ is 500 plus 12, that is 512. With PlaceAxis the horizontal call returns 26 and 0 and the vertical call returns 6 and 512, so panel_ and both ranges hold the same values.

The order of the assignments does not matter here. In the present code rangeH_ and rangeV_ are set before panel_, and UpdateBars is called after all three. The new code sets panel_ first and the ranges next, and UpdateBars still comes after them. Building the QRect from a corner and a size gives the same rectangle as building it at the origin and moving its left and top, because those moves keep the size. That holds for an empty panel too.

For the bars I add FitBar, which takes the bar, its range and the visible length. With the values above and a viewport 447 pixels high, the vertical maximum is 512 less 447, which is 65, and the page step is 447, in both versions. With a range of 0 the difference is negative and std::max keeps the maximum at 0. The sentence that explains this sits above UpdateBars today, and it belongs with FitBar once the calculation is there.

The two rounds in UpdateBars must stay, because showing one bar narrows the viewport and so changes the other bar's maximum. Within a round, client is read once before either bar is touched, and both bars then use that value. I keep that read where it is and pass client.width() and client.height() to FitBar, with the horizontal bar first. Reading viewport()->size() inside the helper would be shorter at the call, but it could see a size that the first bar had already changed.

For the types, three one-line conversions are enough: ToSizeI, ToRectI and ToQSize. Changing sheetPixels_ to a SizeI would remove some of them, but the member is declared in the header and PlacePanel takes a QSize, so the conversion would only move elsewhere. Keeping the helpers local to this source file leaves the class interface alone. That matters because the drag benchmark and the page tests call PanelOrigin to turn sheet points into viewport points.

In ApplyFittingZoom the available space becomes the view's size less a QSize of two margins on each side. For a view of 768 by 447 and a margin of 6, the present code passes 756 by 435 to FittingZoom, and the subtraction gives the same pair. The sheet's pixels and kDefaultZoom go in unchanged as well, so the zoom written to the field is the same. ClearRanges still runs before the view's size is read.

PaintBoxPaint needs two rectangles: the whole panel for BackgroundRect and the exposed part for DrawSheetFrame. The whole panel is a QRect at the origin with the panel's size, so ToRectI yields 0, 0 and the panel's width and height, as the braces do now. An exposed rectangle at 10, 20 that measures 300 by 40 also reaches DrawSheetFrame with the same four numbers. The local named size has no further use, since ToSizeI(panel) supplies the one remaining argument.

The existing page tests should pass untouched, and they are the main guard for a change that must not alter behaviour. If I sharpen anything, it should be a SheetView check through Panel(), HorizontalRange() and VerticalRange(). It would cover a panel that fits on both axes, one that scrolls on a single axis and one that scrolls on both. The fitting case should have an odd slack such as 49 on each axis, where the half, 24.5, must give 24, because that pins the rounding rule for both directions at once.

@@ -76,6 +76,33 @@
   QMessageBox box(QMessageBox::NoIcon, ToQString(LookupText(code::kProgramTitle)), ToQString(text),
                   QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The sheet rendering has its own integer sizes and rectangles: these turn Qt's into them and its
+// sizes back into Qt's.
+SizeI ToSizeI(QSize size) { return {size.width(), size.height()}; }
+RectI ToRectI(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+QSize ToQSize(SizeI size) { return QSize(size.width, size.height); }
+
+// Where the panel lies along one axis of the sheet view, horizontal or vertical.
+struct AxisPlacement {
+  int offset = 0;  // the panel's left or top in content coordinates
+  int range = 0;   // the scrolled content's extent, 0 without scrolling
+};
+
+// Places a panel of length `extent` on an axis whose client area is `client` long: at the margin
+// when the axis scrolls, centred when it does not.
+AxisPlacement PlaceAxis(int client, int extent, bool scrolls) {
+  if (scrolls) return {SheetView::kMargin, extent + 2 * SheetView::kMargin};
+  // Half the slack rounded half-even: 25.5 gives 26, 24.5 gives 24.
+  return {RoundHalfEven((client - extent) / 2.0), 0};
+}
+
+// The bar's maximum is the range less the visible length, never below 0; with a range of 0 the
+// maximum is 0 and the as-needed policy hides the bar. A page is the visible length.
+void FitBar(QScrollBar* bar, int range, int visible) {
+  bar->setRange(0, std::max(0, range - visible));
+  bar->setPageStep(visible);
 }
 
 // Restores the normal cursor when it leaves scope.
@@ -136,23 +163,11 @@
   const int clientW = width - (scrollV ? bar : 0);
   const int clientH = height - (scrollH ? bar : 0);
 
-  QRect panel(QPoint(0, 0), size);
-  if (scrollH) {
-    panel.moveLeft(kMargin);
-    rangeH_ = size.width() + 2 * kMargin;
-  } else {
-    // Half the slack rounded half-even: 25.5 gives 26, 24.5 gives 24.
-    panel.moveLeft(RoundHalfEven((clientW - size.width()) / 2.0));
-    rangeH_ = 0;
-  }
-  if (scrollV) {
-    panel.moveTop(kMargin);
-    rangeV_ = size.height() + 2 * kMargin;
-  } else {
-    panel.moveTop(RoundHalfEven((clientH - size.height()) / 2.0));
-    rangeV_ = 0;
-  }
-  panel_ = panel;
+  const AxisPlacement horizontal = PlaceAxis(clientW, size.width(), scrollH);
+  const AxisPlacement vertical = PlaceAxis(clientH, size.height(), scrollV);
+  panel_ = QRect(QPoint(horizontal.offset, vertical.offset), size);
+  rangeH_ = horizontal.range;
+  rangeV_ = vertical.range;
   UpdateBars();
   // Each placement starts at the top-left corner of the scrolled range.
   horizontalScrollBar()->setValue(0);
@@ -160,17 +175,14 @@
   viewport()->update();
 }
 
-// A bar's maximum is the range less the visible size, never below 0; with a range of 0 the maximum
-// is 0 and the as-needed policy hides the bar.
+// Fits both bars to their ranges and to the viewport's present size.
 void SheetView::UpdateBars() {
   // Showing one bar narrows the viewport, which changes the other's maximum:
   // two rounds settle both.
   for (int round = 0; round < 2; ++round) {
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, rangeH_ - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setRange(0, std::max(0, rangeV_ - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
+    FitBar(horizontalScrollBar(), rangeH_, client.width());
+    FitBar(verticalScrollBar(), rangeV_, client.height());
   }
 }
 
@@ -492,8 +504,7 @@
 void PreviewPage::LayOut(const SheetHeader& sheet) {
   laidOut_ = sheet;
   ShowSheetSize(sheet);
-  const SizeI pixels = SheetPixels(sheet, ScreenPixelsPerInch());
-  sheetPixels_ = QSize(pixels.width, pixels.height);
+  sheetPixels_ = ToQSize(SheetPixels(sheet, ScreenPixelsPerInch()));
   ApplyFittingZoom();
 }
 
@@ -509,10 +520,9 @@
 // pixels in the view less two margins is written to the zoom field and applied.
 void PreviewPage::ApplyFittingZoom() {
   sheetView_->ClearRanges();
-  const SizeI available{sheetView_->width() - 2 * SheetView::kMargin,
-                        sheetView_->height() - 2 * SheetView::kMargin};
-  const int zoom =
-      FittingZoom(available, {sheetPixels_.width(), sheetPixels_.height()}, kDefaultZoom);
+  const QSize margins(2 * SheetView::kMargin, 2 * SheetView::kMargin);
+  const int zoom = FittingZoom(ToSizeI(sheetView_->size() - margins), ToSizeI(sheetPixels_),
+                               kDefaultZoom);
   zoomBox_->setEditText(QString::number(zoom));
   ShowPanel(zoom);
 }
@@ -525,8 +535,7 @@
 
 // zoom_ changes only after the panel is placed, and the designer reads it through its lambda.
 void PreviewPage::ShowPanel(int zoom) {
-  const SizeI panel = PanelAtZoom({sheetPixels_.width(), sheetPixels_.height()}, zoom);
-  sheetView_->PlacePanel(QSize(panel.width, panel.height));
+  sheetView_->PlacePanel(ToQSize(PanelAtZoom(ToSizeI(sheetPixels_), zoom)));
   zoom_ = zoom;
 }
 
@@ -643,14 +652,12 @@
   PainterSurface surface(&painter);
   const Bitmap* image = ImageLoaded() ? Background()->bitmap.get() : nullptr;
   if (image != nullptr) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const SizeI size{panel.width(), panel.height()};
   const RectI imageRect =
       image != nullptr
           ? BackgroundRect(DeviceMapping::Preview(zoom_, ScreenPixelsPerInch()),
-                           document_->Alignment(), *image, {0, 0, size.width, size.height})
+                           document_->Alignment(), *image, ToRectI(QRect(QPoint(0, 0), panel)))
           : RectI{};
-  DrawSheetFrame(surface, size, image,
-                 {exposed.x(), exposed.y(), exposed.width(), exposed.height()}, &imageRect);
+  DrawSheetFrame(surface, ToSizeI(panel), image, ToRectI(exposed), &imageRect);
   designer_->Paint(painter, surface);
 }
 
